When the broker refuses a subscription, the error gives only the standard text for the reason code. An MQTT 5 broker may also explain the refusal in its own words, and today those are dropped. Show them in the error, so users learn what to fix.

The `subscribed` callback handles the broker's answer to a subscription. For a granted value of 0x80 or more it stores a message in `failure_`, and the only explanation in that message is `mosquitto_reason_string(granted[k])`, a fixed phrase per code. The callback's last parameter, the `mosquitto_property` list, is left unnamed, so a Reason String sent with the answer is ignored. A phrase such as "Not authorized" does not tell the user which rule on the broker was broken, while the broker's own text may.

I name that parameter and read `MQTT_PROP_REASON_STRING` from it in a small helper, `broker_words`, placed next to `refusal_text` with the other functions that produce wording. The text goes inside the existing parentheses, after the standard phrase and a colon. I keep the standard phrase instead of replacing it, because the broker's text is optional and free-form, whereas the phrase identifies the code. Since `failure_` is already a string, the longer message needs no new state.

Suppose the broker refuses with 0x87, for which the library's phrase is "Not authorized", and sends the Reason String "read access is limited to site/a". Today the message ends in "(Not authorized)". With the change it ends in "(Not authorized: read access is limited to site/a)". If the broker sends no Reason String, or an empty one, the helper returns an empty string and the ending stays "(Not authorized)".

`mosquitto_property_read_string` returns null when the property is absent, and otherwise allocates a copy that the caller must free, so the helper frees it once the text is in a `std::string`. A granted value below 0x80 still stores nothing, even if the answer carries a Reason String. A test should use a broker that refuses a filter and pin the message with a Reason String, without one and with an empty one.

@@ -58,6 +58,21 @@
                "): check the user in the URL and the password (ZORVANE_MQTT_PASSWORD or "
                "--mqtt-password-file)";
     return std::string("refused the connection: ") + mosquitto_reason_string(reason);
+}
+
+// What the broker adds to a reason code in its own words (MQTT 5's Reason String), ready to
+// follow the code's standard text. Empty when it adds nothing.
+std::string broker_words(const mosquitto_property *props)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &value, false))
+        return "";
+    // The library hands over a copy, which is ours to free.
+    const std::string words = value;
+    std::free(value);
+    if (words.empty())
+        return "";
+    return ": " + words;
 }
 
 // Unique per process: two listen processes on one broker must not take over
@@ -114,7 +129,7 @@
     }
 
     static void subscribed(mosquitto *, void *self, int, int count, const int *granted,
-                           const mosquitto_property *)
+                           const mosquitto_property *props)
     {
         // A granted value below 0x80 is the QoS given, and one from 0x80 up is a refusal. It is
         // stored, and connect() or the next run_for() throws it.
@@ -125,7 +140,7 @@
                              (static_cast<std::size_t>(k) < s.sub_.filters.size()
                                   ? s.sub_.filters[static_cast<std::size_t>(k)]
                                   : std::string("the filter")) +
-                             " (" + mosquitto_reason_string(granted[k]) + ")";
+                             " (" + mosquitto_reason_string(granted[k]) + broker_words(props) + ")";
     }
 
     static void message(mosquitto *, void *self, const mosquitto_message *m,
